The file-system call benchmark always counts every flow, in the default tree and again with 5,000 extra files, even when the person running it cares about one. Let its arguments name the flows to count, with all of them counted when none is given. A name that matches no flow should end with an error listing the valid names. The Un-Install goal should be judged only when that flow was counted.

Today `main` takes no arguments, and its loop walks all of `kFlows`. For each flow it calls `CountFlow` twice, once with no extra files and once with `kExtraFiles`. Somebody working on the uninstall path therefore waits for every other flow as well. Anything typed after the program name is silently ignored, so a wish to narrow the run goes unnoticed.

The arguments should be flow names, because those are what the first column of the table prints and what `flow.name` already holds. Numbers or prefixes would need another convention, and a prefix such as "batch" would match several flows. Exact matching has one cost: a name with a space in it has to be quoted in the shell. I keep iterating over `kFlows` and skip the flows that were not asked for, rather than iterating over the arguments. The rows then keep their usual order, and a name given twice is still counted once.

An unknown name has to be refused, since otherwise a typo would give a table with no rows and a successful exit. I check the names at the very start of `main`, before the strace test and before any temporary folder is made, so there is nothing to clean up. The message goes to standard error, quotes the bad name and lists the flows, and the status is 1, as it is when strace is missing. For `unistall`, the present program ignores the word and counts everything; the new one stops at once with the list. A caller that passes stray arguments today would notice this, but such arguments have no effect now, so I accept it.

The goal line needs care too. `uninstall` starts at -1 and is set only when the flow named "uninstall" is counted. With a selection of just `report`, the present `printf` would announce -1 calls and MISSED, which is a false verdict. Printing the line only when `uninstall >= 0` solves that, and the inner test then needs only the comparison with `kUninstallGoal`. With `uninstall` as the argument, the table has one row and the goal line follows it. With no arguments, `names` is empty, no flow is skipped, and the rows and the goal line come out as they do now. The batch variant of Un-Install does not set the variable, so choosing it alone prints no goal, which is right because the goal is measured on the other flow.

The opening comment says that the benchmark stops with an error only when a run fails. That does not hold even now, since a missing strace also stops it with an error, so it has to mention a failed start and a bad argument and describe the selection. `std::any_of` and `std::find` need `<algorithm>`. A check of this should cover no arguments, one name, a quoted name with a space, a repeated name, and an unknown name, where the status is 1 and no table is printed.

@@ -4,10 +4,15 @@
 // (newfstatat, openat, getdents64) for both sizes, and their ratio. A flow whose count grows with
 // the folder's files beyond a listing or two shows a ratio well above 1. Un-Install's goal (at
 // most 1,100 calls in the default tree) is printed ok or MISSED, never an error; the benchmark
-// stops with an error only when a run fails.
+// stops with an error only when it cannot start, a run fails or an argument names no flow.
+//
+// Arguments name the flows to count, as the table's first column spells them, for example
+// `fs_calls_bench uninstall 'batch Un-Install'`; without arguments all flows are counted. The
+// goal is printed only when the uninstall flow is counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(kFlows.begin(), kFlows.end(),
+                    [&](const Flow& flow) { return name == flow.name; }))
+      continue;
+    std::cerr << "fs_calls_bench: no flow named '" << name << "'; the flows are:\n";
+    for (const Flow& flow : kFlows) std::cerr << "  " << flow.name << "\n";
+    return 1;
+  }
   if (!Shell("strace -V > /dev/null 2>&1")) {
     std::cerr << "fs_calls_bench needs strace\n";
     return 1;
@@ -122,6 +136,8 @@
                 "getdents", "total", "stat", "openat", "getdents", "total");
     long uninstall = -1;
     for (const Flow& flow : kFlows) {
+      if (!names.empty() && std::find(names.begin(), names.end(), flow.name) == names.end())
+        continue;
       auto small = CountFlow(base, flow, 0);
       auto large = CountFlow(base, flow, kExtraFiles);
       std::printf("%-22s %7ld %6ld %6ld %7ld   %7ld %6ld %6ld %7ld   %.2f\n", flow.name,
@@ -132,8 +148,9 @@
                       : 0.0);
       if (std::string(flow.name) == "uninstall") uninstall = small["total"];
     }
-    std::printf("Un-Install in the default tree: %ld calls, goal at most %ld: %s\n", uninstall,
-                kUninstallGoal, uninstall >= 0 && uninstall <= kUninstallGoal ? "ok" : "MISSED");
+    if (uninstall >= 0)
+      std::printf("Un-Install in the default tree: %ld calls, goal at most %ld: %s\n", uninstall,
+                  kUninstallGoal, uninstall <= kUninstallGoal ? "ok" : "MISSED");
   } catch (const std::exception& error) {
     std::cerr << "fs_calls_bench: " << error.what() << "\n";
     status = 1;
